When the session dumps its traffic, ADD VDISK, SET VDISK, ADD SNAPSHOT, ADD COPY and ADD CONTAINER show nothing of what the user typed. They report that they are not yet available, and no request exists that the dump could print. A script author therefore cannot tell whether a size, a preferred path or a name was recorded as meant.

With the traffic dump on, these five commands should list the virtual disk, container, disk group, folder and host names they recorded, together with their pending properties, before the existing error. With the dump off, their output should stay as it is, and they should still fail.

The five actions in question, `add_vdisk`, `set_vdisk`, `add_snapshot`, `add_copy` and `add_container`, each consist of one call to `not_yet_available` with their command words. That function prints a single error line and returns 1. By the time an action runs, the grammar callbacks have probably already filled the command area and the pending property list, but nothing in these actions reads either of them. Whatever was recorded goes unseen.

The session already has a switch for people who want to see what a command would send. The `DUMP_TRAFFIC` flag in `SessionState::flags` makes the exchange print the request and the answer. These actions build no request, so the flag has no effect on them. That is the gap: the user asks for the content of the command and gets only the error line. I want the same flag to show the content that does exist, which is the recorded settings.

I considered printing the settings unconditionally, or putting them into the error text. Both would change what everyone sees today, including scripts that compare output, for information that matters only while someone is checking a command. I also considered composing a real request with `begin_object_request` and `write_typed_properties` and printing that. It would mean choosing an operation name and a type for requests that are not designed yet, and the dump would then show something the server may never receive. A plain list of settings claims no more than is known.

The settings live in two places. Sizes and the preferred path go into the pending list under property names such as `containercapacity`. Object names are separate `Text` members of `CommandArea`, such as `object_name`, `source_vdisk` and `destination_disk_group`. Listing only the pending properties would leave a snapshot command without its source, so I read both. For the names I use a small table, `kRecordedTexts`, that pairs a label with a pointer to member. One loop then handles all of them, and a later name needs one more row. The labels follow the member names, so they promise no particular keyword.

The table leaves out the members that probably belong to other commands, such as the capture file name and the log disk groups of replication. I do not try to work out which name belongs to which of the five commands. The area is cleared before every command, so a text that is present was recorded by the command being run, and an absent one is skipped. This also keeps the helper independent of the grammar, which I would otherwise have to mirror here.

`Text` distinguishes absent from empty, and the listing should preserve that. If `new_name` holds an empty string, the line reads `new name = ` with nothing after it; if it is absent, there is no line. Someone who typed an empty name by accident sees exactly that. When neither source has anything, only the heading appears, which is enough to show that the dump ran and found nothing to list.

Pending properties are printed front to back, because that is the order in which a request writes them. `put_property` puts a new entry at the front, so a property recorded later appears earlier in the list. I do not sort them or restore the typed order, since the list should match what a future request would carry. Values are user text and may contain a percent sign, so each line is assembled as a string and passed to `print_text`, which writes it as it stands, and never used as a format. The session's password is not part of the command area, and these actions do not begin an object request, which is what would put credentials on the list.

Take ADD CONTAINER with `object_name` set to `pool1` and one pending property `containercapacity` with the value `20`. Today the output is `Error: ADD CONTAINER is not yet available in this build` on a new line, whether or not the dump is on. With the dump on, the new lines first print `Settings recorded for ADD CONTAINER:`, then `  object name = pool1`, then `  containercapacity = 20`, each on its own line, followed by the same error. With the dump off, the output is exactly the error line as before. The return value is 1 in both cases.

The other actions keep their direct call. DELETE VDISK, FIND VDISK and LS CONTAINER, for instance, change no object setting; they take at most a name or a filter, so a list of settings would add little. That is why the choice sits in a separate helper, `unavailable_with_settings`, and not in `not_yet_available`. That function is an inline one in a shared header, and other command groups probably call it too.

The listing goes to `ctx.out()`, the same stream as the error, so the two stay together and in order. A regression capture taken with the dump on will therefore contain the extra lines. That seems right, since the traffic dump also goes to the message stream. The spelling of property names now shows up in the listing as well, so the comment about keeping `containercapacity` in lower case should mention it.

A test should run one of the five actions with the flag clear and compare the whole output with the present error line. It should then set `DUMP_TRAFFIC`, fill one name and two pending properties, and check the heading, the order of the lines, the unchanged error at the end and the result 1. Further cases should cover an empty name against an absent one, a value containing `%s`, and DELETE VDISK with the flag set, which should print only its error.

@@ -1,7 +1,8 @@
 /*
  * Checks and records the settings of virtual disks and containers. Both size keywords go through
  * record_size and differ only in the property they fill, and the preferred path is stored by name.
- * The VDISK, SNAPSHOT, COPY and CONTAINER actions return the result of not_yet_available.
+ * The VDISK, SNAPSHOT, COPY and CONTAINER actions return the result of not_yet_available. The ADD and
+ * SET actions among them first list what the command recorded when the session dumps its traffic.
  */
 #include "commands/drovex_storage.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "requests/drovex_soap.h"
+#include "session/session.h"
 #include "shell/drovex_unavailable.h"
 
 namespace {
@@ -51,13 +53,62 @@
   return "NO_PREFERENCE";
 }
 
+/// A name the command area may hold, with its label in the settings list.
+struct RecordedText {
+  const char* label;
+  tolvix::Text tolvix::CommandArea::*text;
+};
+
+constexpr RecordedText kRecordedTexts[] = {
+    {"object name", &tolvix::CommandArea::object_name},
+    {"new name", &tolvix::CommandArea::new_name},
+    {"vdisk name", &tolvix::CommandArea::vdisk_name},
+    {"source vdisk", &tolvix::CommandArea::source_vdisk},
+    {"container name", &tolvix::CommandArea::container_name},
+    {"disk group name", &tolvix::CommandArea::disk_group_name},
+    {"destination disk group", &tolvix::CommandArea::destination_disk_group},
+    {"folder path", &tolvix::CommandArea::folder_path},
+    {"host name", &tolvix::CommandArea::host_name},
+};
+
+void print_setting(std::FILE* out, std::string_view name, std::string_view value) {
+  std::string line = "\n  ";
+  line.append(name).append(" = ").append(value);
+  // The value is the user's text and may hold '%', so it is never used as a format.
+  tolvix::print_text(out, line);
+}
+
+/// Lists the names that were given, then the pending properties in the order a request writes them.
+void print_recorded_settings(const CommandContext& ctx, const char* command_words) {
+  std::fprintf(ctx.out(), "\nSettings recorded for %s:", command_words);
+  for (const RecordedText& recorded : kRecordedTexts) {
+    // An absent name is skipped; an empty one was given and is shown as such.
+    const tolvix::Text& text = ctx.area().*recorded.text;
+    if (text) {
+      print_setting(ctx.out(), recorded.label, *text);
+    }
+  }
+  for (const auto& property : ctx.pending()) {
+    print_setting(ctx.out(), property.name, property.value);
+  }
+}
+
+/// not_yet_available for an action that takes settings: there is no request for the traffic dump to
+/// show, so the dump lists the settings instead.
+int unavailable_with_settings(CommandContext& ctx, const char* command_words) {
+  if ((ctx.state().flags & tolvix::DUMP_TRAFFIC) != 0) {
+    print_recorded_settings(ctx, command_words);
+  }
+  return not_yet_available(ctx, command_words);
+}
+
 }  // namespace
 
 int record_vdisk_size(CommandContext& ctx) {
   return record_size(ctx, "Size");
 }
 // The property name is lower case here but "Size" is capitalized above; keep each spelling as it
-// is, since the text goes into the pending list as given.
+// is, since the text goes into the pending list, and from there into the settings list, as given.
 int record_container_capacity(CommandContext& ctx) {
   return record_size(ctx, "containercapacity");
 }
@@ -68,10 +119,10 @@
 }
 
 int add_vdisk(CommandContext& ctx) {
-  return not_yet_available(ctx, "ADD VDISK");
+  return unavailable_with_settings(ctx, "ADD VDISK");
 }
 int set_vdisk(CommandContext& ctx) {
-  return not_yet_available(ctx, "SET VDISK");
+  return unavailable_with_settings(ctx, "SET VDISK");
 }
 int delete_vdisk(CommandContext& ctx) {
   return not_yet_available(ctx, "DELETE VDISK");
@@ -86,13 +137,13 @@
   return not_yet_available(ctx, "FIND VDISK");
 }
 int add_snapshot(CommandContext& ctx) {
-  return not_yet_available(ctx, "ADD SNAPSHOT");
+  return unavailable_with_settings(ctx, "ADD SNAPSHOT");
 }
 int add_copy(CommandContext& ctx) {
-  return not_yet_available(ctx, "ADD COPY");
+  return unavailable_with_settings(ctx, "ADD COPY");
 }
 int add_container(CommandContext& ctx) {
-  return not_yet_available(ctx, "ADD CONTAINER");
+  return unavailable_with_settings(ctx, "ADD CONTAINER");
 }
 int list_containers(CommandContext& ctx) {
   return not_yet_available(ctx, "LS CONTAINER");
